In the flavour window, comparing or entering the same value for several flavours means tabbing through the rest of each row, because Up and Down do not move between rows. In a row's text boxes, plain Up and Down should go to the same box in the nearest row above or below that can take the focus. Where there is none, the keys should act as they do today.

The loop over kFlavourRowNumbers places each flavour's controls on one grid line with addRow and does nothing else for the keyboard. The binding's Tab order follows the order of placement, so Tab runs across a row before it reaches the next one. Someone who wants to set the nicotine value of all seven flavours therefore has to pass every remaining stop of each row. The window looks like a table, but the keyboard cannot move down a column.

I want a small event filter, private to this source file, on the text boxes of every row: the name, the six composition fields, the dosage and the price. The tick boxes, the price list and the buttons stay out, because an open or closed list already uses Up and Down for its own entries. The boxes are control arrays with indexes 1 to 7, so the same box in another row has the same name and a different index. FormBinding::controlOf gives me the control behind the widget and Form::find gives me its neighbour, so I need no second table of columns.

The focus must move through Form::userFocus and not through Qt's setFocus. The form decides where the focus is: userFocus applies the busy lock and runs Validate, LostFocus and GotFocus, and the binding shows the focus change that the form reports. If Validate cancels, the focus stays put and the key still counts as handled. One thing still has to be checked: the binding's afterInput hook belongs to its own dispatching, so a direct userFocus probably does not run it, and nothing in this window should depend on it for a mere focus move.

Take the focus in txt_N of row 2. Today Down leaves it there; with the filter it goes to txt_N of row 3. If that box is disabled, canTakeFocus is false and the search goes on to row 4. In row 7, Down starts the search at index 8, which is beyond kFlavourRows, so the filter returns false and the box receives the key as it does now. The same happens for Up in row 1, and for either key when every further row's box is unavailable. Keys with Shift, Ctrl or Alt also pass through untouched. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys. When a move is possible, the key is consumed, so it no longer reaches the scroll area around the contents.

A test should send Down and Up to a composition field and to the name, dosage and price boxes, and compare the form's focused() with the expected row. It should also pin down the skipping of a disabled box, the unchanged focus at the first and last row, a Validate that cancels, and Shift with Down leaving the focus alone.

@@ -1,6 +1,7 @@
 #include "gui/flavour_window.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <utility>
@@ -37,6 +38,44 @@
   button->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 18);
   return button;
 }
+
+// Up and Down in a row's text boxes move the focus to the same box of the
+// nearest row above or below that can take it. The move is the form's, with
+// its focus events and Validate.
+class RowKeys : public QObject {
+ public:
+  RowKeys(FormBinding& binding, QObject* parent) : QObject(parent), binding_(binding) {}
+
+  // The row's widgets must have been created.
+  void watch(const FlavourWindowRow& r) {
+    for (const rt::TextBox* t : r.composition()) binding_.widget(t)->installEventFilter(this);
+    for (const rt::TextBox* t : {r.txt_Bezeichnung, r.txt_Aroma_in_Basis, r.txt_Preis}) {
+      binding_.widget(t)->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Some platforms report the arrow keys as keys of the keypad.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    const int step = key->key() == Qt::Key_Down ? 1 : -1;
+    const rt::Control* from = binding_.controlOf(o);
+    if (!from) return false;
+    for (int k = from->index() + step; k >= 1 && k <= kFlavourRows; k += step) {
+      rt::Control* to = binding_.form().find(from->name(), k);
+      if (!to || !to->canTakeFocus()) continue;
+      binding_.form().userFocus(*to);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  FormBinding& binding_;
+};
 
 // A field and the label after it.
 void pair(LayoutBuilder& b, QGridLayout* g, int y, int x, rt::TextBox* field, rt::Label* unit, int chars) {
@@ -92,7 +131,11 @@
   // The headings over the composition and the dosage columns.
   g->addWidget(b.put(form_.lbl_Zusammenstellung), 0, kComposition, 1, kDose - kComposition);
   g->addWidget(b.put(form_.lbl_Dosierung), 0, kDose, 1, 2);
-  for (int k : kFlavourRowNumbers) addRow(b, g, form_.row[k], k);
+  auto* keys = new RowKeys(binding_, this);
+  for (int k : kFlavourRowNumbers) {
+    addRow(b, g, form_.row[k], k);
+    keys->watch(form_.row[k]);
+  }
   // Below the rows: the list's buttons, the dosage reset under the dosages
   // and the reset of every row under the rows' resets.
   const int bottom = kFlavourRows + 1;
